Result column names that a converted procedure turns into record fields or output parameters can still clash in the target, and then the unit does not compile. The target ignores letter case in unquoted names, yet `Id` and `ID` pass as different columns, and a column `Name` beside a parameter `@name` passes as free. A column can also meet the `in_` form of an assigned input parameter, or a name the converter itself generated. Compare names as the target does and keep generated names unique. Put the `_REP_` suffix inside quotes, and keep it from pushing a name over 30 characters. Names that do not clash must stay as they are.

Two checks decide whether a result column keeps its name. `rename_repeated_columns` compares each column with the later ones and gives a repeat the suffix `_REP_<n>`. `is_declared` looks for the column among the declared parameters and variables, and a match makes the column an `o_oval<n>` parameter. Both checks use `strcmp`, so both ask whether two texts are identical. The target asks whether two identifiers are the same.

Those questions have different answers for unquoted names, because the target folds them to upper case. With the columns `Id` and `ID`, `strcmp` returns a nonzero value and neither column is renamed. The unit then has two fields or two output parameters that the target reads as the single name `ID`. In the new code the second column becomes `Id_REP_1`.

The parameter check fails the same way, and probably more often, since a procedure that takes `@name` and selects a column `Name` is ordinary source. Today `is_declared("Name")` finds only `name`, returns false, and the list gets both `name` and `Name OUT`. Under the new comparison it returns true. If `var_no` is 1 at that point, the column is written as `o_oval1`, which is the treatment a column spelled exactly `name` already gets.

I don't want to swap `strcmp` for `strcasecmp`, because a name in double quotes keeps its letter case in the target. `"Total"` and `"TOTAL"` are two names, while `total` and `"TOTAL"` are one. `same_identifier` therefore strips the quotes, folds only the side that had none, and compares the rest. It works on string views, because it runs for every pair of columns and for every column against every declaration, and building folded copies there would be wasteful.

Quotes also matter when the suffix is attached. The present code appends it to the whole text, so a repeated `"Total"` turns into `"Total"_REP_1`, which is not an identifier at all. `repeated_name` takes the quotes off, adds the suffix and puts them back, giving `"Total_REP_1"`. An unquoted short name gets the same text as before.

Length is the next concern. The package name is already built as at most 27 characters plus `Pkg`, so the converter works to a limit of 30. A repeated column of 28 characters currently becomes 34 characters with `_REP_1`, so a legal name turns into an illegal one. The new code cuts the base to 24 characters so that the result is exactly 30.

I apply that cut only when the column's own name is within the limit. A longer name is already a problem in its first occurrence, and shortening just the repeat would hide it. It also means that an extremely long repeated name still reaches `state_copy` whole, and `state_copy` still stops the run when the text does not fit the entry.

Generated names can clash as well. Take the columns `a_REP_1`, `a`, `a`. The outer loop passes the first column without a match, then renames the third to `a_REP_1` while handling the second, and never returns to the first. Two columns end up with the same name. Cutting makes this likelier, because two long names that differ only at the end can share their first 24 characters.

So I try numbers until one is free, but only against columns 0 to `i`. Those are settled, and every later column is still compared with them or renamed in its turn. Checking all the columns would also work, but it would alter results that are sound today: `a`, `a`, `a_REP_1` currently gives `a`, `a_REP_1`, `a_REP_1_REP_1`, and it should keep doing so. With the narrower check, `a_REP_1`, `a`, `a` becomes `a_REP_1`, `a`, `a_REP_2`.

Column `i` itself has to be part of that check. If its name is already 30 characters ending in `_REP_1`, cutting it and adding `_REP_1` gives back the same name. Including `i` moves the number on to 2. The search always ends, because each number gives a different text and the number of columns is finite.

One more parameter name escapes `is_declared`. An assigned input parameter, kind 3, is written as `in_<name>` when `arg_option` is 0 or 2, but the check looks only at the bare name. A column `in_total` next to such a `@total` therefore appears twice in the list. I put the condition into `written_as_input` and use it both where the parameter is written and where names are checked, so the two places cannot drift apart. With `arg_option` 1 no `in_` name is written, and a column of that name stays untouched.

The replacement name `o_oval<n>` is taken from `var_no` today without asking whether anything already has it. `free_output_name` advances `var_no` until neither a declaration nor a result column holds the name. Where `o_oval1` is free, the first try succeeds and the counter moves by one, as it does now.

`column_count` has to move above the renaming, since the renaming should use it instead of repeating the same bounds expression. Its value does not change. I considered writing a diagnostic for these renames, but the existing rename message speaks of a reserved word, which would be wrong here, and a new kind belongs to the diagnostics catalogue. Repeats are renamed without a message today, so I leave that alone.

Tests should cover both modes. For the record they should pin `Id` with `ID`, a repeated quoted name, `"Total"` beside `"TOTAL"` left alone, the 28-character repeat, and `a_REP_1`, `a`, `a`. For output parameters they should pin `Name` beside `@name`, `in_total` under `arg_option` 0 and 1, and a declared `o_oval1` being skipped. It is also worth checking that the body takes its target names from `fld_list` after this step; it probably does, since the present renames depend on the same thing.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// One pair of enclosing double quotes removed.
+// The longest name of the target, in characters (unit_package_name keeps to it as well).
+constexpr size_t TARGET_NAME_MAX = 30;
+
 // The last variable reference renamed because its name is a reserved word of the target.
 std::string renamed_from, renamed_to;
 
@@ -39,11 +41,40 @@
             diagnose(diag::reserved_rename, yylineno, {what, renamed_from, renamed_to}).c_str());
 }
 
+// Whether a name stands in double quotes.
+bool is_quoted(std::string_view name) {
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// One pair of enclosing double quotes removed.
 std::string unquote(const char *s) {
     std::string t = str(s);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
+    if (is_quoted(t))
         t = t.substr(1, t.size() - 2);
     return t;
+}
+
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same identifier for the target: a name without quotes counts in
+// upper case, a quoted one as it stands between its quotes.
+bool same_identifier(std::string_view a, std::string_view b) {
+    const bool a_quoted = is_quoted(a), b_quoted = is_quoted(b);
+    if (a_quoted)
+        a = a.substr(1, a.size() - 2);
+    if (b_quoted)
+        b = b.substr(1, b.size() - 2);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const char x = a_quoted ? a[i] : upper_ascii(a[i]);
+        const char y = b_quoted ? b[i] : upper_ascii(b[i]);
+        if (x != y)
+            return false;
+    }
+    return true;
 }
 
 // "<base>(<a>)", or "<base>(<a>, <b>)" when b is given, into `out` (64 bytes), as snprintf writes
@@ -122,20 +153,56 @@
     return out;
 }
 
-// Step 2 of the procedure end: later columns named like an earlier one get "_REP_<n>".
+int column_count() {
+    return fld_cnt < 0 ? 0 : (fld_cnt > FLD_LIST_MAX ? FLD_LIST_MAX : fld_cnt);
+}
+
+// Whether one of the first `count` result columns is named `name`.
+bool is_column(const std::string &name, int count) {
+    for (int i = 0; i < count; i++)
+        if (same_identifier(fld_list[i].name, name))
+            return true;
+    return false;
+}
+
+// "<name>_REP_<number>", the suffix inside the quotes of a quoted name. A name within the
+// target's limit stays within it: its end makes room for the suffix. A longer one is not cut.
+std::string repeated_name(const char *name, int number) {
+    const std::string suffix = "_REP_" + std::to_string(number);
+    std::string base = unquote(name);
+    if (base.size() <= TARGET_NAME_MAX && base.size() + suffix.size() > TARGET_NAME_MAX)
+        base.resize(TARGET_NAME_MAX - suffix.size());
+    base += suffix;
+    return is_quoted(name) ? "\"" + base + "\"" : base;
+}
+
+// Step 2 of the procedure end: later columns that are the same identifier as an earlier one
+// get "_REP_<n>".
 void rename_repeated_columns() {
-    const int n = fld_cnt < 0 ? 0 : (fld_cnt > FLD_LIST_MAX ? FLD_LIST_MAX : fld_cnt);
+    const int n = column_count();
     for (int i = 0; i < n; i++) {
+        if (fld_list[i].name[0] == '\0')
+            continue;
         int count = 1;
         for (int j = i + 1; j < n; j++) {
-            if (fld_list[i].name[0] != '\0' && strcmp(fld_list[i].name, fld_list[j].name) == 0) {
-                std::string name =
-                    std::string(fld_list[i].name) + "_REP_" + std::to_string(count++);
-                state_copy(fld_list[j].name, sizeof fld_list[j].name, name.c_str(),
-                           "a result column name");
-            }
-        }
-    }
+            if (!same_identifier(fld_list[i].name, fld_list[j].name))
+                continue;
+            // The columns up to i are settled, so the new name must differ from theirs; a later
+            // column that has it is renamed in its turn.
+            std::string name;
+            do
+                name = repeated_name(fld_list[i].name, count++);
+            while (is_column(name, i + 1));
+            state_copy(fld_list[j].name, sizeof fld_list[j].name, name.c_str(),
+                       "a result column name");
+        }
+    }
+}
+
+// Whether the parameter list has "in_<name>" for the declaration: an assigned input parameter,
+// unless the options make it IN OUT alone.
+bool written_as_input(const declare_entry &e) {
+    return e.kind == 3 && (arg_option == 0 || arg_option == 2);
 }
 
 // Step 3: the declared parameters.
@@ -153,7 +220,7 @@
             parameter_out(fmt("\n%s \tIN OUT %s", e.name, e.base_type));
             break;
         case 3:
-            if (arg_option == 0 || arg_option == 2)
+            if (written_as_input(e))
                 parameter_out(fmt("\nin_%s \tIN %s %s", e.name, e.base_type, e.default_clause));
             if (arg_option == 1 || arg_option == 2)
                 parameter_out(fmt("\n%s \tIN OUT %s", e.name, e.base_type));
@@ -162,10 +229,6 @@
             break;
         }
     }
-}
-
-int column_count() {
-    return fld_cnt < 0 ? 0 : (fld_cnt > FLD_LIST_MAX ? FLD_LIST_MAX : fld_cnt);
 }
 
 // Step 4: the result-set cursor parameter and its types in the package.
@@ -194,10 +257,23 @@
 bool is_declared(const char *name) {
     const int n =
         declare_no < 0 ? 0 : (declare_no > DECLARE_LIST_MAX ? DECLARE_LIST_MAX : declare_no);
-    for (int i = 0; i < n; i++)
-        if (strcmp(declare_list[i].name, name) == 0)
+    for (int i = 0; i < n; i++) {
+        const declare_entry &e = declare_list[i];
+        if (same_identifier(e.name, name))
             return true;
+        if (written_as_input(e) && same_identifier(fmt("in_%s", e.name), name))
+            return true;
+    }
     return false;
+}
+
+// The next "o_oval<n>" that neither a declaration nor a result column has.
+std::string free_output_name() {
+    std::string name;
+    do
+        name = "o_oval" + std::to_string(var_no++);
+    while (is_declared(name.c_str()) || is_column(name, column_count()));
+    return name;
 }
 
 // Step 5: result columns become output parameters.
@@ -211,10 +287,8 @@
     }
     for (int i = 0; i < n; i++) {
         fld_entry &f = fld_list[i];
-        if (is_declared(f.name)) {
-            std::string name = "o_oval" + std::to_string(var_no++);
-            text_copy(f.name, sizeof f.name, name.c_str());
-        }
+        if (is_declared(f.name))
+            text_copy(f.name, sizeof f.name, free_output_name().c_str());
         if (f.type[0] == '\0' || from_dual == 1)
             parameter_out(fmt("\n%s OUT VARCHAR2", f.name));
         else
